`writeDictionaryFile` can replace a good property-list file with one that `readDictionaryFile` then refuses. A converted document over the 64 MiB limit, or one that the property-list parser rejects, is written and reported as a success. The loss only shows at the next read, when the old contents are already gone. Such a write should fail instead, leave the file on disk as it was, and give the reason in the usual "cannot write" message. Documents that can be read back must still be written as today, and reading keeps its results and messages.

The writer has one gate before it touches the disk: `xmlPropertyList` has to return a document. Once it does, the bytes go straight to `vfs::replaceFile` and the old file is gone. Nothing asks whether the reader would accept those bytes, although the reader has conditions of its own. It refuses a file larger than `kMaxFileSize`, bytes that `plist::parse` rejects, and a root that is not a dictionary.

The comment on `kMaxFileSize` already shows why this matters. It says that a larger file is not read and so never rewritten. If our own writer produces such a file, the program locks itself out of its own data. User defaults go through this pair of functions, so a single oversized value could make a whole preferences domain unreadable, along with the small settings stored beside it.

Take a map with one key `k` whose value is a string of 70,000,000 letters. The XML document is a little over 70,000,000 bytes, and the limit of 64 * 1024 * 1024 is 67,108,864. Under the present lines the conversion succeeds, and if the replacement succeeds too, the function returns true and sets the error to an empty string. With the new check it returns false, the error ends in "too large", and `vfs::replaceFile` is never called.

Size is not the only way to fail. The plist library documents that both of its readers refuse nesting deeper than `kMaxDepth`, which is 512. A map nested 600 levels deep therefore cannot be read back. Whether `xmlPropertyList` already refuses such a map still has to be checked, but the writer here should not depend on that. It needs a guarantee about the finished document.

I could copy the parser's rules into the writer, starting with a depth count over the `QVariantMap`. That would duplicate knowledge that belongs to the parser, and it would drift as soon as a rule changed. Running the real parser over the finished bytes is simpler and covers whatever it refuses. So I move the parsing and the test for a dictionary root into one helper, `parseDictionary`, which both the reader and the writer call.

The helper returns the `plist::Dictionary` or `nullopt`, and in the second case it fills in a bare reason without the path or the verb. The reader puts "cannot read %1: " in front of it and the writer uses its own wording. This keeps the reader's messages as they are: a parse failure still shows the parser's message after the path, and a root of another type still gives "not a dictionary". A file whose root is an array therefore produces the same text and the same `Unreadable` state as before.

I keep the size test separate from the helper. The reader has to apply the limit before it holds all the bytes, so a test on the complete buffer would come too late to be useful there. In the writer the size test belongs before parsing, because there is no point in building a value tree from a document that is already too large. The comparison is a strict greater-than, so a document of exactly 67,108,864 bytes passes. That agrees with the constant's comment, which rules out only a larger file.

The two refusals need different texts. For size, "cannot write %1: too large" is enough. For a parser refusal, the parser's message alone would be puzzling, since it may name a line in a document that the user never sees. I put "it could not be read back: " in front of it, which makes clear that the generated document is at fault and not the file on disk. Both follow the existing rule that `error` may be null, which matters because some callers leave that argument out.

The cost is one extra parse per write, plus the memory for the parsed tree while the check runs. These files are preferences, launch agent descriptions and bundle information, which are probably a few kilobytes, so the parse should be small beside a replacement that also syncs the file and its folder. For a document near the limit the cost is real but bounded, since anything over 64 MiB is turned away first. I accept that in exchange for never installing a file we cannot open again.

I stop at "the reader accepts it" and do not compare the parsed dictionary with the map that was passed in. A `QVariant` can hold types that come back as another type, an `int` returning as `qlonglong` for example, so an equality test would need rules of its own and could refuse writes that work today. Acceptance by the parser is the property whose absence destroys data, and it needs no such rules.

The rest of the write path keeps its behaviour. A map that cannot be converted is still reported first, with the conversion error. A document that passes both checks reaches `vfs::replaceFile` with the same bytes and the same `ReplacementRights`, and a failure there is still described through `describe`. I name the `string_view` once and use it for the checks and the replacement, so the bytes checked are the bytes written. The view stays valid because `document` lives until the function returns.

A test should write a small dictionary, then try to overwrite it with the 70,000,000-letter string. It should expect false and a message containing "too large", then read the file and find the small dictionary intact. A second test can do the same with a map nested 600 levels deep, but it should check only the failure and the untouched file, because the text depends on whether the conversion or the parser refuses first. The reader deserves a case with an array root that pins the "not a dictionary" message, since that branch moves into the helper. A null `error` on the oversized write is worth one more case.

@@ -3,8 +3,9 @@
  * read-only and accepts only a regular file within the size limit. It reads the bytes in chunks,
  * parses them, and converts the dictionary with mapFromPlist, reporting each failure as a message
  * in the result. A missing file is not a failure. The writer turns the map into XML with
- * xmlPropertyList and hands the bytes to vfs::replaceFile, so a map that cannot be converted never
- * touches the file.
+ * xmlPropertyList, checks that the reader would accept the document, and hands the bytes to
+ * vfs::replaceFile. A map that cannot be converted, or whose document could not be read back,
+ * never touches the file.
  */
 #include "app/propertylistfile.h"
 
@@ -15,7 +16,10 @@
 #include <QFile>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/plistbridge.h"
 #include "fs/replace.h"
@@ -25,7 +29,8 @@
 namespace {
 
 // No preferences file comes near this; a larger one is not read (and so
-// never rewritten).
+// never rewritten). The writer keeps to the same limit, so that it never
+// leaves a file the reader refuses.
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
 
 // Reads errno when called, so it must run right after the failing call, before anything else can
@@ -33,6 +38,24 @@
 QString systemError(const QString& what, const QString& path) {
     return QStringLiteral("cannot %1 %2: %3")
         .arg(what, path, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Parses a whole document whose root must be a dictionary. On failure returns nullopt and sets
+// *reason to the bare cause, which the caller puts into a message with the path. The reader and
+// the writer share this, so the writer accepts exactly the documents that the reader can parse.
+// The size limit is the caller's to check.
+std::optional<plist::Dictionary> parseDictionary(std::string_view bytes, QString* reason) {
+    plist::ParseError parseError;
+    std::optional<plist::Value> value = plist::parse(bytes, &parseError);
+    if (!value) {
+        *reason = QString::fromStdString(parseError.message);
+        return std::nullopt;
+    }
+    if (!value->isDictionary()) {
+        *reason = QStringLiteral("not a dictionary");
+        return std::nullopt;
+    }
+    return std::move(*value->asDictionary());
 }
 
 }  // namespace
@@ -85,16 +108,13 @@
         }
         // The bytes are parsed only if reading ended at end of file without error.
         if (result.error.isEmpty()) {
-            plist::ParseError parseError;
-            std::optional<plist::Value> value = plist::parse(bytes, &parseError);
-            if (!value) {
-                result.error = QStringLiteral("cannot read %1: %2")
-                                   .arg(realPath, QString::fromStdString(parseError.message));
-            } else if (!value->isDictionary()) {
-                result.error = QStringLiteral("cannot read %1: not a dictionary").arg(realPath);
+            QString reason;
+            const std::optional<plist::Dictionary> dictionary = parseDictionary(bytes, &reason);
+            if (!dictionary) {
+                result.error = QStringLiteral("cannot read %1: %2").arg(realPath, reason);
             } else {
                 result.state = FileState::Present;
-                result.dictionary = mapFromPlist(*value->asDictionary());
+                result.dictionary = mapFromPlist(*dictionary);
             }
         }
     }
@@ -112,11 +132,25 @@
         if (error) *error = QStringLiteral("cannot write %1: %2").arg(realPath, conversionError);
         return false;
     }
+    const std::string_view bytes(document->constData(), static_cast<size_t>(document->size()));
+    // A document that the reader would refuse must not replace a file that it can read. The size
+    // comes first, so an oversized document is not parsed.
+    if (bytes.size() > static_cast<size_t>(kMaxFileSize)) {
+        if (error) *error = QStringLiteral("cannot write %1: too large").arg(realPath);
+        return false;
+    }
+    QString reason;
+    if (!parseDictionary(bytes, &reason)) {
+        if (error) {
+            *error = QStringLiteral("cannot write %1: it could not be read back: %2")
+                         .arg(realPath, reason);
+        }
+        return false;
+    }
     // An existing file keeps its owner and mode; a new one gets `mode`.
     const std::string path = QFile::encodeName(realPath).toStdString();
     const vfs::ReplaceResult replaced = vfs::replaceFile(
-        path, std::string_view(document->constData(), static_cast<size_t>(document->size())),
-        vfs::ReplacementRights::newFileMode(static_cast<mode_t>(mode)));
+        path, bytes, vfs::ReplacementRights::newFileMode(static_cast<mode_t>(mode)));
     if (error) {
         *error = replaced.ok() ? QString()
                                : QFile::decodeName(QByteArray::fromStdString(replaced.describe(path)));
